When the interface trigger test fails, its messages show too little to find the cause. A missing LOGON prints only the meter's stderr, a missing LOGOFF prints only the session log, and the closing LOGON count prints just the number. Failed checks on the session should show the session log, the meter's stderr, the stored last logon time and the state of the namespace's links together, because the namespace is gone once the test ends. The test should also report how long the LOGOFF takes after the interface goes down, as it already does for the LOGON.

The test depends on three things at once: the link state inside the namespace, what the meter writes to `Kronodex.ini`, and what it appends to its session log. When a wait runs out, the first question is which of the three went wrong. The present messages each answer only a fraction of that question. The startup wait and the LOGON wait stream `meter.errors()`, whereas the address check and the LOGOFF wait stream `log()`. The final LOGON count streams nothing at all.

Take a LOGON that never comes. `waitFor(10, ...)` returns false and the present line prints the meter's stderr, which may well be empty if the meter simply did not notice the carrier. The reader cannot tell whether kxa really got a carrier, or whether the log held two LOGON entries instead of none, since the condition is `== 1` and both cases fail it. With the new lines the same failure prints the log, so zero and two entries look different, and it prints the links as `ip` shows them.

The startup wait has a similar gap. It compares the `Time` key of `LastLogON` with "0", and the default is the empty string so that a missing key is not mistaken for that value. If the key is absent after 20 seconds, or holds some other number, the present message says the same thing in both cases. The new output gives `LastLogON Time: ''` for the missing key and, for example, `LastLogON Time: '17'` for a stored 17. I read the key through one small lambda, `lastLogOn`, used by both the wait and the message, so that the two cannot drift apart.

The link state cannot be recovered afterwards, because the namespace lives only as long as its object. `NetworkNamespace::run` gives back an exit status and no text, so `links` redirects `ip addr show` into a file in the test's temporary directory and reads it with `testsupport::readFile`. Stderr goes into the same file, and the exit status follows the text. If `ip` itself fails, the message therefore says so instead of showing a blank section. I choose `ip addr show` because it reports the flags and the address together, and the test is about both.

I gather everything in one lambda, `state`, rather than adding a second or third `<<` to each assertion. Separate lists would diverge again, which is how the present messages look. It captures by reference and is declared after `meter`, since `errors()` is a non-const member of that object. Another option is a `SCOPED_TRACE` at the top, but that would fix its text when it is created, before any of the interesting events happen.

Cost on a passing run matters too, because an extra `ip` process during the waits could disturb the timing. GoogleTest evaluates the streamed message only when the assertion fails, so `state()` starts no process and writes no file while the checks pass. On a failed `EXPECT_` the test carries on, and a later failure takes a fresh snapshot, which overwrites `links.txt` with the links at that moment.

The delay report is uneven as well. The test prints how long the LOGON takes after the interface comes up, but it says nothing about the LOGOFF, although that wait has the same limit of 10 seconds. A LOGOFF that arrives after 9 seconds passes silently today. I move the printing into `noteDelay` and call it for both events. The LOGON line keeps its wording, so a delay of 1.5 seconds still reads `[ NOTE ] LOGON 1.5 s after the interface came up`, and the LOGOFF gets the matching line with "went down".

The LOGOFF wait is an `EXPECT_TRUE`, so execution continues when it fails. Printing a delay then would report the expired wait as if a LOGOFF had arrived. I keep the result in `loggedOff` and print the note only when it is true. The starting time is taken before the `ip` command, just as `up` is, so the two figures are measured the same way and can be compared.

The limits, conditions and expected values all stay as they are, and so do the three-second pause and the clean exit after SIGTERM. This needs no test of its own, but temporarily turning an awaited count into an impossible value is a simple way to look at the failure text. Such a trial should show all four parts, with the address 10.200.0.2 under the links heading.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/profile.h"
@@ -24,6 +26,22 @@
         ++n;
     }
     return n;
+}
+
+// The links of the namespace as ip prints them, with their flags and addresses. The text goes
+// through a file in `dir`, as run() gives only the exit status.
+std::string links(const testsupport::NetworkNamespace& ns, const std::filesystem::path& dir) {
+    const auto file = dir / "links.txt";
+    const int status = ns.run("ip addr show > '" + file.string() + "' 2>&1");
+    return testsupport::readFile(file) + "(ip ended with " + std::to_string(status) + ")\n";
+}
+
+// Prints how long after `since` the meter wrote `word` to its log.
+void noteDelay(const std::string& word, const std::string& event,
+               std::chrono::steady_clock::time_point since) {
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - since;
+    std::cout << "[ NOTE ] " << word << " " << delay.count() << " s after the interface " << event
+              << "\n";
 }
 
 // Follows one session through the log: none while the link has no carrier, a LOGON with the
@@ -46,31 +64,40 @@
                                                  "SeekAddress=1\nCarrierDetect=1\n"));
     // The prefix starts the meter inside the namespace, where kxa exists.
     MeterProcess meter(dir.path(), {}, {}, ns.commandPrefix());
-    // The default is empty, so a missing key does not pass for the "0" awaited here.
-    ASSERT_TRUE(waitFor(20, [&] {
-        return platform::GetPrivateProfileString("LastLogON", "Time", "", 40, "Kronodex.ini") ==
-               "0";
-    })) << meter.errors();
+    // The default is empty, so a missing key does not pass for the "0" awaited below.
+    const auto lastLogOn = [] {
+        return platform::GetPrivateProfileString("LastLogON", "Time", "", 40, "Kronodex.ini");
+    };
+    // What a failed check prints; it is not evaluated while the checks pass.
+    const auto state = [&] {
+        return "\nLastLogON Time: '" + lastLogOn() + "'\nsession log:\n" + log() +
+               "\nlinks:\n" + links(ns, dir.path()) + "stderr of the meter:\n" + meter.errors();
+    };
+    ASSERT_TRUE(waitFor(20, [&] { return lastLogOn() == "0"; })) << state();
     // Gives the meter time to log on wrongly; checked at once, an empty log would prove little.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(log(), "") << "a session while the interface is down";
+    EXPECT_EQ(log(), "") << "a session while the interface is down" << state();
 
     // Taken before the command, so the printed delay includes the run time of ip itself.
     const auto up = std::chrono::steady_clock::now();
     ASSERT_EQ(ns.run("ip link set kxb up"), 0);
-    ASSERT_TRUE(waitFor(10, [&] { return count(log(), "LOGON") == 1; })) << meter.errors();
-    const double delay =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - up).count();
-    std::cout << "[ NOTE ] LOGON " << delay << " s after the interface came up\n";
-    EXPECT_NE(log().find("  <10.200.0.2>"), std::string::npos) << log();
+    ASSERT_TRUE(waitFor(10, [&] { return count(log(), "LOGON") == 1; })) << state();
+    noteDelay("LOGON", "came up", up);
+    EXPECT_NE(log().find("  <10.200.0.2>"), std::string::npos) << state();
 
+    // Taken before the command, as `up` is.
+    const auto down = std::chrono::steady_clock::now();
     ASSERT_EQ(ns.run("ip link set kxb down"), 0);
-    EXPECT_TRUE(waitFor(10, [&] { return count(log(), "LOGOFF") == 1; })) << log();
+    const bool loggedOff = waitFor(10, [&] { return count(log(), "LOGOFF") == 1; });
+    EXPECT_TRUE(loggedOff) << state();
+    if (loggedOff) {
+        noteDelay("LOGOFF", "went down", down);
+    }
     // The session is already logged off, so the exit must be clean and the log must still hold a
     // single LOGON.
     meter.signal(SIGTERM);
-    EXPECT_EQ(meter.wait(20), 0) << meter.errors();
-    EXPECT_EQ(count(log(), "LOGON"), 1);
+    EXPECT_EQ(meter.wait(20), 0) << state();
+    EXPECT_EQ(count(log(), "LOGON"), 1) << state();
 }
 
 }  // namespace
